The rental cards list takes one e-card number per line, so a box of consecutively numbered cards has to be typed out card by card. Let a line such as 500001-500050 stand for a run of up to 10000 cards, wherever rental cards are recognised. Lines with a single card must keep working.

IsRentalCard and RentalCardNumbers both pass each line of the rental file to CardOfListLine, which rounds the text in columns 1-10 to one number. For 500001-500050 those columns hold "500001-500". RoundedNumber is documented to return 0 for text that holds no number, so the line probably yields 0. Whatever it yields, one line can match only one card, so IsRentalCard(500020) is false. Registration uses that result to set CardLent on a run, so a card missed here is probably also missing from the rental fee.

I want one helper that turns a line into a first and a last card, used by both functions so that they cannot disagree. Expanding ranges inside CardOfListLine does not work, because it returns a single number. CheckBlackList uses it too, and there the text after column 10 is the note, which would collide with the end of a range. The black list therefore keeps its present reading.

A line counts as a range only if a hyphen stands within its first ten columns, the first number is positive, and the last is not below it. The end number is the first word after the hyphen, so "500001 - 500050 box A" works as well. Any other line falls back to CardOfListLine: "500001    box-2" has its hyphen beyond column 10 and still means card 500001. RentalCardNumbers puts every card of a range into a set, so a mistyped end could fill it with millions of entries. I limit a range to 10000 cards, and a longer one is read as a single-card line, as today. The bounds are qint64, so neither the comparison nor the loop can overflow near the qint32 limit.

With 500001-500050 in the file, IsRentalCard becomes true for 500001, 500020 and 500050 and stays false for 500051, while RentalCardNumbers contains 50 cards from that line. A test should pin down both ends, the number just past the end, a reversed range such as 500050-500001, which must not match 500020, and a span above the limit. It should also check that both functions agree on the same file.

@@ -79,6 +79,25 @@
 // The card number in columns 1-10 of a list line.
 qint32 CardOfListLine(const QString &line) { return qint32(RoundedNumber(line.left(10).trimmed())); }
 
+struct TCardRange {
+    qint64 First, Last;
+};
+
+// The cards of a rental list line: "500001-500050" gives both ends, any other line its one card.
+TCardRange RentalCardsOfListLine(const QString &line)
+{
+    const qsizetype dash = line.left(10).indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const qint64 first = RoundedNumber(line.left(dash).trimmed());
+        const qint64 last = RoundedNumber(line.mid(dash + 1).simplified().section(QLatin1Char(' '), 0, 0));
+        // At most 10000 cards, so that a mistyped end does not fill a set with millions of numbers.
+        if (first > 0 && last >= first && last - first < 10000)
+            return {first, last};
+    }
+    const qint32 card = CardOfListLine(line);
+    return {card, card};
+}
+
 // Saves the run and competitor buffers with their keys; on leaving both
 // records are found again by those keys and the buffers put back, since the
 // code in between (a message box among it) may have used them.
@@ -214,7 +233,7 @@
     if (!ReadTextLines(RentalCardsFileName(), lines))
         return false;
     for (const QString &line : lines)
-        if (CardOfListLine(line) == cardNo)
+        if (const TCardRange range = RentalCardsOfListLine(line); cardNo >= range.First && cardNo <= range.Last)
             return true;
     return false;
 }
@@ -224,8 +243,11 @@
     QSet<qint32> cards;
     QStringList lines;
     if (ReadTextLines(RentalCardsFileName(), lines))
-        for (const QString &line : lines)
-            cards.insert(CardOfListLine(line));
+        for (const QString &line : lines) {
+            const TCardRange range = RentalCardsOfListLine(line);
+            for (qint64 card = range.First; card <= range.Last; ++card)
+                cards.insert(qint32(card));
+        }
     // 0 stands for no card, so it must not be found in the set.
     cards.remove(0);
     return cards;
